The random driver starts even when its arguments cannot be used. A misspelt file name becomes an empty input, and a SECONDS value such as "abc" counts as zero, so a cross-build check can look clean without testing anything. A directory that cannot be walked aborts the driver as though the target had failed.

Unreadable files or directories, and SECONDS values that are not whole numbers, are negative, or are too long for the clock, should be explained on stderr and end with status 2 before any input runs. Zero seconds and empty directories must keep working.

The driver exists to run a fuzz target's checks on a machine where libFuzzer is not available, so its one useful product is a trustworthy statement that certain inputs were run. At present that statement can be hollow, because neither kind of argument is checked beyond the count of them. A wrong argument does not stop the driver; it turns into a different, much weaker run.

The first cause is in `ReadFile`. It opens an `std::ifstream` and builds the `Input` from stream iterators without asking whether the open succeeded. For a file that does not exist, the iterators are at the end immediately and the function returns an empty vector. That is exactly what a genuinely empty file gives, so `main` has no means of telling the two apart and pushes the empty input into `corpus`.

The second cause is the conversion of `argv[1]`. `std::strtol` is called with a null end pointer, so text without digits gives 0 and text with trailing letters gives its leading number. A negative number is accepted too, and puts the end time in the past.

The two faults combine badly when the arguments are swapped. Take `random_driver corpus 60`, where no file called `60` exists. Today `corpus` is parsed as 0 seconds and `60` is read as an empty input, so the driver runs that one input and prints "1 inputs run; random changes of them for 0 s". With the new checks `ParseSeconds` finds no digits in `corpus`, the driver says what SECONDS must be, and it returns 2 without touching the target.

There is also a fault at the other end of the range. The end time is `steady_clock::now() + seconds`, and with a clock that counts nanoseconds in 64 bits the sum can exceed what the clock type holds. For 10000000000 seconds the conversion alone needs 10^19 nanoseconds, while the largest value is about 9.22 * 10^18. That is signed overflow, and in practice the end time probably wraps to the past, so the loop stops at once. I therefore bound the value by `kLongestRun`, half of what the clock's duration can represent, which is 4611686018 seconds for a nanosecond clock. The other half leaves room for the time already on the clock. Values between that bound and the true maximum could work today and are now refused, but they mean runs of more than 140 years.

I use `std::strtoll` rather than keep `std::strtol`, because `long` has 32 bits on some of the targets a cross build may serve, and the upper limit named in the message should be the same everywhere. A separate test of `errno` is unnecessary: on overflow `strtoll` returns the largest or smallest `long long`, and those fail the comparison with `kLongestRun` or the test for a negative count. Leading blanks and a plus sign remain acceptable, since `strtoll` treats them as `strtol` does. "60s" gives 60 today and is refused from now on, because I cannot know whether the letter was meant as a unit or is a slip.

For files, `ReadFile` returns `std::optional<Input>`, so that "could not be read" and "is empty" are different results. Reporting an error whenever the vector is empty would be simpler, but it would reject a legitimate empty seed file, which is a good input for a fuzz target. The stream state after opening answers the question directly.

A read can also fail after a successful open. The stream iterators go straight to the buffer, so depending on the library such a failure either looks like the end of the file or escapes as an exception. Reading in pieces with `in.read` turns an exception from the buffer into the stream's bad state, which `ReadFile` then checks. The loop also continues when `gcount()` is positive although the read failed, because the last piece of a file is normally shorter than 4096 bytes. For a file of 5000 bytes, the first read brings 4096 bytes, the second fails but delivers 904, and the third delivers none and ends the loop.

Directories need separate care. The walk uses the throwing forms of the filesystem calls, so a directory without read permission raises `filesystem_error`, which nothing in `main` catches. The process then aborts, and since `WriteCrashInput` is installed before the corpus is loaded, this probably leaves a `crash-input` file although the target has never run. `AddNamed` catches that exception and prints its message, which normally names the path. The `std::error_code` forms are an alternative, but they would need a manual iterator loop and a decision for each status error, whereas one handler around the existing range-for loop keeps the walk as it is.

I also move the `signal` call to just before the corpus is run. The handler's purpose is to save the input under test, and during loading there is no such input. If loading aborts for some other cause, for example lack of memory, the driver no longer presents it as the target's finding. From the first call of `Run` onwards the handler is in place as before.

An unreadable file does not end the loading immediately. `AddFile` reports it, `AddNamed` goes on with the remaining entries, and `main` goes on with the remaining arguments before it returns 2. Somebody who has several wrong names or permissions learns of them in one attempt. An exception from the walk does end that one directory, because the iterator cannot be relied on after it. I choose status 2 because the usage error above already returns it, so a script can treat all unusable arguments alike.

Two cases must not become errors. A directory that holds no regular files still leads to one empty input through `corpus.emplace_back()`, because a fresh corpus directory is a normal way to start. Zero seconds also stays valid, since it is the natural way to run the named inputs and no random changes.

A test should pin down status 2 and a message on stderr for a missing file, for "abc", "60s", "-1" and the empty string as SECONDS, and for 10000000000 on a nanosecond clock. In none of these cases should the target be called or `crash-input` appear. It should also check that an empty file counts as one input, that an empty directory with 0 seconds is accepted, and that a file longer than 4096 bytes reaches the target unchanged, since the piecewise reading is new. A directory with one unreadable file beside good ones is worth a case too, although it has to run as a user to whom the permissions apply.

@@ -3,6 +3,8 @@
 // changes of them for a number of seconds. Finds less than libFuzzer, since
 // nothing guides it, but runs the same checks on the target's own machine.
 // An input that makes the target abort is written to crash-input first.
+// Where SECONDS is no usable number, or something named cannot be read, it
+// says so and ends with status 2 before any input is run.
 //   random_driver SECONDS FILE_OR_DIRECTORY...
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +51,42 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-Input ReadFile(const std::filesystem::path& path) {
+// What the file holds, or nothing where it cannot be opened or read.
+std::optional<Input> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    Input input;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) input.insert(input.end(), piece, piece + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return input;
+}
+
+// Adds one file to the corpus. Where it cannot be read, says so and returns false.
+bool AddFile(const std::filesystem::path& path, std::vector<Input>& corpus) {
+    std::optional<Input> input = ReadFile(path);
+    if (!input) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    corpus.push_back(std::move(*input));
+    return true;
+}
+
+// Adds the file named, or every file in the directory named. Goes on past a
+// file that cannot be read, to tell of the others too, but returns false then.
+bool AddNamed(const std::filesystem::path& named, std::vector<Input>& corpus) {
+    try {
+        if (!std::filesystem::is_directory(named)) return AddFile(named, corpus);
+        bool all_read = true;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
+            if (entry.is_regular_file() && !AddFile(entry.path(), corpus)) all_read = false;
+        }
+        return all_read;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 // One random change: bytes flipped, put in (line-end bytes and letters
@@ -87,6 +122,22 @@
     }
 }
 
+// Half of what the clock can count, so that the end of the longest run still
+// fits when added to the time the clock already shows.
+constexpr std::chrono::seconds kLongestRun =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The whole text as a number of seconds, or nothing where it is not a whole
+// number from 0 to kLongestRun. A number too big for strtoll comes back as
+// the largest or smallest one, which is out of that range as well.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const std::chrono::seconds seconds(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds.count() < 0 || seconds > kLongestRun) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,26 +145,27 @@
         std::fprintf(stderr, "usage: %s SECONDS FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    ::signal(SIGABRT, WriteCrashInput);
-    const auto seconds = std::chrono::seconds(std::strtol(argv[1], nullptr, 10));
+    const std::optional<std::chrono::seconds> seconds = ParseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %lld, not \"%s\"\n", argv[0],
+                     static_cast<long long>(kLongestRun.count()), argv[1]);
+        return 2;
+    }
 
     std::vector<Input> corpus;
+    bool all_read = true;
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path named = argv[i];
-        if (std::filesystem::is_directory(named)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
-                if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-            }
-        } else {
-            corpus.push_back(ReadFile(named));
-        }
+        if (!AddNamed(argv[i], corpus)) all_read = false;
     }
+    if (!all_read) return 2;
     if (corpus.empty()) corpus.emplace_back();
+    // Only from here on can an abort be the target's doing.
+    ::signal(SIGABRT, WriteCrashInput);
     for (const Input& input : corpus) Run(input);
 
-    std::printf("%zu inputs run; random changes of them for %lld s\n", corpus.size(), static_cast<long long>(seconds.count()));
+    std::printf("%zu inputs run; random changes of them for %lld s\n", corpus.size(), static_cast<long long>(seconds->count()));
     std::mt19937_64 random(std::random_device{}());
-    const auto end = std::chrono::steady_clock::now() + seconds;
+    const auto end = std::chrono::steady_clock::now() + *seconds;
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         Input input = corpus[static_cast<std::size_t>(random() % corpus.size())];
